The named reference index is built from a generated table, but the build only checks that names and texts fit and that slots are not shared. A row with a malformed name, a surrogate, an out-of-range code point or a missing first code point can compile and then hand out wrong or invalid UTF-8. A repeated name is blamed on the seeds. A legacy name may also lack its semicolon form or disagree with its text. Each of these table faults should stop the build with a message that says what is wrong. Lookups must return exactly what they return today.

BuildIndex turns the generated rows into the entries and slots that the lookup reads, and it is evaluated at compile time. That makes it the natural place to reject a bad table, because a static_assert on the finished Index stops the build before any text can be decoded wrongly. Today the Index carries two verdicts, perfect and fits. They cover collisions and sizes, and they say nothing about whether the content of a row makes sense.

The most serious gap is in the code points. BuildIndex passes first, and second when it is not zero, straight to EncodeUtf8. That function only documents that its argument is below 0x110000, and it checks nothing. A surrogate therefore becomes three bytes that DecodeUtf8 in the same header refuses, and a value above U+10FFFF becomes four bytes that it also refuses. A first code point of zero, which most likely means that the generator lost the value, becomes a text of a single NUL byte.

Take a row named "foo;" with first equal to 0xD800 and second equal to 0. Under the present lines the text is the bytes ED A0 80, so textLength is 3. The ratio test compares 15 with 30 and passes, and fits stays true. If the seeds were generated with that name in the table, the row is accepted and the lookup returns bytes that are not UTF-8. Under the new lines IsCharacter rejects 0xD800, encodable becomes false, and the build stops with a message about a code point that is no character.

Names have a similar gap. A name with a space or a stray ampersand in it is hashed and stored like any other, although the reader of references probably never offers such a name to the lookup, so the entry would be dead. An empty name is odder. With a one-byte text the ratio test compares 5 with 6 and passes, and then name.back() is called on an empty view. That is not a constant expression, so the build does fail, but with an error about string_view instead of one about the table. With a two-byte text the comparison is 10 with 6, and the row is reported as too long, which is misleading too.

IsReferenceName settles this with the shape that HTML's names have: a letter, then letters or digits, then an optional semicolon. It strips the semicolon first, so a lone ";" is rejected as an empty name. I run it before anything else in the loop, which guarantees that every later use of name.back() sees a non-empty view. I compare character ranges by hand instead of using isalpha, because isalpha depends on the locale and cannot be used in a constant expression.

The third fault is a repeated name. Two rows called "amp;" hash to the same slot whatever the seeds are, so the second row finds the slot taken and perfect becomes false. The message then says that the seeds do not give every name a slot of its own, which sends the maintainer to the seed search when the real fault is a duplicate row. When a slot is already taken, I can compare the new name with the entry that holds it. If the names are the same, distinct becomes false, and only two different names make perfect false.

Comparing at the collision is enough to find every duplicate among the rows that reach that point, provided that the slots are otherwise free of collisions. If a third name had overwritten the slot in between, perfect would already be false and the build would stop anyway. A pairwise comparison of 2231 names would need roughly two and a half million steps, which is a lot to ask of a compiler's limit on constant evaluation, and it would find nothing more that matters.

The last fault concerns legacy names. The header describes them as names that browsers also read without a semicolon, so each one should have a partner that ends in a semicolon and gives the same text. Nothing checks that today. If the row for "eacute" held U+00E8 while "eacute;" held U+00E9, the count of 106 would still hold, perfect and fits would stay true, and the two spellings would decode to different letters. The decoder asks for the name with its semicolon when one follows and otherwise for shorter names, so a reader would see the text change with the punctuation.

To check the pairs I need to look up a name in the index that has just been built. For "eacute" the length is 6, so the semicolon goes into byte 6 of the first word, and the lookup is made with length 7. A null result or a different text makes paired false. This pass can only run once every row is indexed, since the table may list either spelling first.

The pass also relies on the other verdicts. A skipped row has no entry, and an overlong legacy name could put the semicolon in the wrong place or outside the words. So I run it only when wellNamed, encodable, fits, distinct and perfect are all true. When one of them is false, paired keeps its initial value, and the messages that do appear concern the first fault to mend and not its consequences. The final static_assert on the count of legacy names may still fail as well when a skipped row was a legacy one, which is harmless.

I could write a second probe for this check, but then the build could verify one lookup while the program performs another. Instead FindEntry holds the probe, and NamedReferenceKey::Text calls it after masking the words. It reads the same slot, treats zero as no row, and compares the same length and the same four words as the present lines do. TextOf returns the same pointer and length. The results of Text therefore do not change for any length that its contract allows, and the function remains small enough to inline.

I also considered making EncodeUtf8 refuse invalid code points, but it belongs to the shared UTF-8 header and its contract already puts that duty on the caller. Checking in the generator script would help only when the script runs, whereas these assertions guard the table that is actually compiled. Separate flags seem better to me than one general flag, because the whole value of the check lies in telling the maintainer which kind of row to look for.

The cost falls on compilation only. Each name gets one more pass over its bytes, and the pair check makes one lookup for each legacy name. I expect this to stay within the usual limits on constant evaluation, but it still has to be checked with each compiler that builds the project. The table itself should satisfy every new rule, because HTML's names are alphanumeric, its legacy names all have semicolon forms, and second is the only code point allowed to be zero.

An ordinary test cannot exercise a failing static_assert, so the failing cases are best tried by hand with a temporarily altered row. What a runtime test can pin down is that lookups are unchanged: "eacute;" and "eacute" both give U+00E9, "nGt;" gives its two characters, "rarr" gives nothing while "rarr;" gives its arrow, and an empty name or one of 33 bytes gives nothing. Comparing a handful of legacy names with their semicolon forms would state the new guarantee from the outside as well.

@@ -47,6 +47,24 @@
       (64 - detail::kNamedReferenceSlotBits));
 }
 
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a row's name has the form of HTML's names: a letter, then letters and
+// digits, then a semicolon unless it is a legacy name.
+constexpr bool IsReferenceName(std::string_view name) {
+  if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+  if (name.empty() || !IsLetter(name.front())) return false;
+  for (const char c : name)
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// Whether a row's code point can stand in a text: not the zero of an absent
+// one, no surrogate, nothing above U+10FFFF. EncodeUtf8 checks none of this.
+constexpr bool IsCharacter(char32_t cp) {
+  return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // A row as the lookup reads it: the name and its text side by side.
 struct Entry {
   NameWords name;
@@ -55,25 +73,70 @@
   std::uint8_t textLength;
 };
 
+constexpr bool IsNamed(const Entry& entry, const NameWords& words, std::size_t length) {
+  const NameWords& known = entry.name;
+  return entry.nameLength == length && known.word[0] == words.word[0] &&
+         known.word[1] == words.word[1] && known.word[2] == words.word[2] &&
+         known.word[3] == words.word[3];
+}
+
+constexpr std::string_view TextOf(const Entry& entry) { return {entry.text, entry.textLength}; }
+
 constexpr std::size_t kRowCount = std::size(kNamedReferenceRows);
 
 struct Index {
   std::array<Entry, kRowCount> entries{};
   std::array<std::uint16_t, 1 << detail::kNamedReferenceSlotBits> slot{};  // row + 1; 0: none
-  bool perfect = true;  // no two names share a slot
-  bool fits = true;     // every name and text fits its field, in the ratio the header gives
+  bool wellNamed = true;  // every name has the form of HTML's names
+  bool encodable = true;  // every code point is a character that UTF-8 can hold
+  bool distinct = true;   // no name is given twice
+  bool perfect = true;    // no two different names share a slot
+  bool fits = true;       // every name and text fits its field, in the ratio the header gives
+  bool paired = true;     // every legacy name gives the text of its form with a semicolon
   std::size_t legacy = 0;
 };
+
+// The entry of the name in `words`, or null when there is none.
+constexpr const Entry* FindEntry(const Index& index, const NameWords& words, std::size_t length) {
+  const std::uint16_t row = index.slot[SlotOf(words, length)];
+  if (row == 0) return nullptr;
+  const Entry& entry = index.entries[row - 1];
+  return IsNamed(entry, words, length) ? &entry : nullptr;
+}
+
+// Looks every legacy name up again with a semicolon; for an index whose rows
+// have passed the other checks.
+constexpr bool LegacyNamesPaired(const Index& index) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view name = kNamedReferenceRows[row].name;
+    if (name.back() == ';') continue;
+    const Entry& entry = index.entries[row];
+    NameWords words = entry.name;
+    words.word[name.size() / 8] |= std::uint64_t{';'} << (8 * (name.size() % 8));
+    const Entry* full = FindEntry(index, words, name.size() + 1);
+    if (full == nullptr || TextOf(*full) != TextOf(entry)) return false;
+  }
+  return true;
+}
 
 constexpr Index BuildIndex() {
   Index index;
   for (std::size_t row = 0; row < kRowCount; ++row) {
     const std::string_view name = kNamedReferenceRows[row].name;
+    const char32_t first = kNamedReferenceRows[row].first;
+    const char32_t second = kNamedReferenceRows[row].second;  // 0: none
+    if (!IsReferenceName(name)) {
+      index.wellNamed = false;
+      continue;
+    }
+    if (!IsCharacter(first) || (second != 0 && !IsCharacter(second))) {
+      index.encodable = false;
+      continue;
+    }
     Entry& entry = index.entries[row];
     char text[8] = {};
-    char* end = EncodeUtf8(kNamedReferenceRows[row].first, text);
-    if (kNamedReferenceRows[row].second != 0)
-      end = EncodeUtf8(kNamedReferenceRows[row].second, end);
+    char* end = EncodeUtf8(first, text);
+    if (second != 0) end = EncodeUtf8(second, end);
     const auto textLength = static_cast<std::size_t>(end - text);
     if (name.size() > kLongestReferenceName || textLength > kLongestReferenceText ||
         textLength * 5 > (name.size() + 1) * 6) {
@@ -89,16 +152,28 @@
       if (name.size() > kLongestLegacyName) index.fits = false;
     }
     std::uint16_t& slot = index.slot[SlotOf(entry.name, name.size())];
-    if (slot != 0) index.perfect = false;
+    if (slot != 0) {
+      // A repeated name meets itself here, whatever the seeds.
+      if (IsNamed(index.entries[slot - 1], entry.name, name.size()))
+        index.distinct = false;
+      else
+        index.perfect = false;
+    }
     slot = static_cast<std::uint16_t>(row + 1);
   }
+  if (index.wellNamed && index.encodable && index.fits && index.distinct && index.perfect)
+    index.paired = LegacyNamesPaired(index);
   return index;
 }
 
 constexpr Index kIndex = BuildIndex();
 
+static_assert(kIndex.wellNamed, "a name is not a letter, letters and digits, and a semicolon");
+static_assert(kIndex.encodable, "a code point is missing, a surrogate or above U+10FFFF");
+static_assert(kIndex.distinct, "a name is in the table twice");
 static_assert(kIndex.perfect, "the seeds do not give every name a slot of its own");
 static_assert(kIndex.fits, "a name or a text is longer than named_references.h says");
+static_assert(kIndex.paired, "a legacy name has no form with a semicolon, or another text");
 static_assert(kRowCount == 2231 && kIndex.legacy == 106);
 
 // For each length, the bits of the words that a name of that length covers.
@@ -124,15 +199,9 @@
   const NameWords& mask = kPrefixMasks[length];
   NameWords words;
   for (std::size_t i = 0; i < 4; ++i) words.word[i] = word_[i] & mask.word[i];
-  const std::uint16_t row = kIndex.slot[SlotOf(words, length)];
-  if (row == 0) return {};
-  const Entry& entry = kIndex.entries[row - 1];
-  const NameWords& known = entry.name;
-  if (entry.nameLength != length || known.word[0] != words.word[0] ||
-      known.word[1] != words.word[1] || known.word[2] != words.word[2] ||
-      known.word[3] != words.word[3])
-    return {};
-  return {entry.text, entry.textLength};
+  const Entry* entry = FindEntry(kIndex, words, length);
+  if (entry == nullptr) return {};
+  return TextOf(*entry);
 }
 
 std::string_view NamedReferenceText(std::string_view name) {
